When a screenshots test fails, its message often leaves out what is needed to understand the failure. A save that unexpectedly fails is reported only as false, without the reason the game gave. A wrong pictures folder is reported without the settings text that led to it, and a folder or FIFO that cannot be made is reported without the system's reason. Anything left behind by a failed shot is noticed only after the last row, so the row responsible is unknown. Failures should carry these facts themselves, and leftovers should be checked row by row.

These tests check the right things, but several of their failure messages would send me to a debugger. The clearest case is the pair of successful saves. `SaveScreenshot` returns an empty optional on failure and writes its reason as one line to standard error. The test then does `ASSERT_TRUE(first.has_value())`, which can only report that a true value was expected and false was found. The reason goes out as a loose line in the test's output, unattached to the failed assertion.

The table of failed shots has the opposite gap. It captures standard error and streams it into two checks, but `EXPECT_FALSE(SaveScreenshot(...).has_value())` throws the returned optional away. If a save that should fail succeeds, the message says true instead of false and does not give the path of the file that was made. Streaming the bare text also has a weak spot: when nothing was written, the extra message is blank and looks as if nobody had added one.

I want one description of a save that serves both tests. A small `Shot` struct holds the returned path and the captured text, and its stream operator prints both. A `Save` helper in the fixture does the capture around the call, always with the folder name "Трасса" and the time from `Noon`, which are the arguments the three present calls already share. Each check on the outcome of a save can then simply stream the shot.

Take a first save that fails because a folder cannot be written. At present the assertion says only that `first.has_value()` is false. With the new lines it adds `not saved; standard error: "trassa: the screenshot was not saved: …"`, with the game's own reason in place of the dots. If the "no picture" row saved a file after all, the message would begin with `saved as` and the path. The quotation marks make an empty standard error visible as `""`.

Capturing has one cost. Text that a successful save writes to standard error no longer reaches the test's output by itself; it appears only when a check that streams the shot fails. For that reason I stream the shot into the path comparisons as well as the `has_value` assertions. I do not add a check that a successful save is silent. The header promises a line on failure and says nothing explicit about success, so such a check would go beyond the stated contract.

For `PicturesFolder` the missing fact is the input. A mismatch prints the two folder names and, inside the loop, the row's label, but not the text the lookup had to parse. I add `Held`, which reads the file back through `ReadBytes` and returns its path with its contents, or says that it cannot be opened. Streaming `c.userDirs` would be shorter, but it would show what the row intended rather than what is on disk. The loop ignores the result of `std::remove`, so a leftover file from the previous row is exactly the difference I would want to see.

The check with `XDG_CONFIG_HOME` pointing at another folder shows the benefit. If the lookup ignored that variable, the present message would give some other folder against the expected one ending in `/Fotos`. With the new lines it also gives the path of the file under `config` and its `XDG_PICTURES_DIR="$HOME/Fotos"` line. It is then plain that the file was in place and that the lookup is at fault.

The FIFO check must not use `Held`. A plain open for reading blocks when nobody writes to the FIFO, so a diagnostic that read it would turn an ordinary failure into a hang. There the message only names the path and says that it is a FIFO. In the other places `Held` costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

The setup calls need the system's reason. `::mkdir` and `::mkfifo` are compared with 0, so a failure shows -1 and no cause. I stream `std::strerror(errno)` first and the path after it, so that the message uses `errno` before anything else in the stream can disturb it. This helps most with `::mkfifo`: if the preceding `std::remove` did not work, the message says that the file exists. I considered a helper for making folders, but the calls differ and the assertions read well as they are. Because they stay `ASSERT_EQ` against 0, they accept exactly what they accept now.

The last gap is about when leftovers are noticed. The listing of `home + "/Pictures"` is compared once, after both rows have run. A scratch file left by the "no picture" row would be reported outside any `SCOPED_TRACE`, with nothing to say which row made it. I give each row the set of names it should leave behind and compare inside the loop, where the label is in force.

The expected sets follow from what the test already demands. After the first row `Pictures` must be empty: a failed shot writes nothing, and a folder named "Трасса" made by that row would get in the way of the regular file that the second row writes at the same path. After the second row the listing is the single name "Трасса", which is the set compared today. The final comparison therefore moves into the loop without being weakened, and the first row gains a check it did not have.

Nothing outside this test has to change, and the new includes are all standard headers. A further test of the helpers themselves would not be worthwhile, since they only word failures. What should stay pinned down is the behaviour: the names of the saved files, their contents, the prefix and the single newline on standard error. Those comparisons keep their expected values. The way to see the new messages is to change an expected value temporarily and read what the failing check prints.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -34,7 +38,7 @@
   // Without a value the lookup goes to .config in home, where UserDirs writes.
   EnvOverride configVariable{"XDG_CONFIG_HOME", std::nullopt};
   // The base SetUp is not called because ScratchFolder does its work in its members' constructors.
-  void SetUp() override { ASSERT_EQ(::mkdir(home.c_str(), 0700), 0); }
+  void SetUp() override { ASSERT_EQ(::mkdir(home.c_str(), 0700), 0) << std::strerror(errno) << ": " << home; }
   void UserDirs(const std::string& text) {
     ::mkdir((home + "/.config").c_str(), 0700);
     WriteBytes(home + "/.config/user-dirs.dirs", text);
@@ -52,6 +56,27 @@
     t.tm_sec = 5;
     t.tm_isdst = -1;
     return std::mktime(&t);
+  }
+  // What came of one save: the path returned and the text written to standard error, which is where
+  // SaveScreenshot gives its reason. Streamed into a check, it puts both in the failure message.
+  struct Shot {
+    std::optional<std::string> path;
+    std::string said;
+    friend std::ostream& operator<<(std::ostream& out, const Shot& shot) {
+      return out << (shot.path ? "saved as " + *shot.path : "not saved") << "; standard error: \"" << shot.said << '"';
+    }
+  };
+  static Shot Save(const std::string& bytes) {
+    Shot shot;
+    ::testing::internal::CaptureStderr();
+    shot.path = SaveScreenshot("Трасса", bytes, Noon());
+    shot.said = ::testing::internal::GetCapturedStderr();
+    return shot;
+  }
+  // The file as it is on disk, for a failure message. Not for a FIFO, which it would wait on.
+  static std::string Held(const std::string& path) {
+    const auto text = ReadBytes(path);
+    return path + (text ? " holds:\n" + *text : " cannot be opened");
   }
 };
 
@@ -80,36 +105,37 @@
     // as on the first row there is nothing to remove.
     std::remove((home + "/.config/user-dirs.dirs").c_str());
     if (!c.userDirs.empty()) UserDirs(c.userDirs);
-    EXPECT_EQ(PicturesFolder(), c.folder);
+    EXPECT_EQ(PicturesFolder(), c.folder) << Held(home + "/.config/user-dirs.dirs");
   }
   // XDG_CONFIG_HOME names where the file is; a FIFO there is not waited on.
   EnvOverride config("XDG_CONFIG_HOME", Path("config"));
-  ASSERT_EQ(::mkdir(Path("config").c_str(), 0700), 0);
-  WriteBytes(Path("config/user-dirs.dirs"), "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
-  EXPECT_EQ(PicturesFolder(), home + "/Fotos");
+  const std::string file = Path("config/user-dirs.dirs");
+  ASSERT_EQ(::mkdir(Path("config").c_str(), 0700), 0) << std::strerror(errno) << ": " << Path("config");
+  WriteBytes(file, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(PicturesFolder(), home + "/Fotos") << Held(file);
   // The regular file has to go first, since mkfifo fails on a name that exists. A plain open for
   // reading would then block, because nobody writes to the FIFO.
-  std::remove(Path("config/user-dirs.dirs").c_str());
-  ASSERT_EQ(::mkfifo(Path("config/user-dirs.dirs").c_str(), 0600), 0);
-  EXPECT_EQ(PicturesFolder(), home + "/Pictures");
+  std::remove(file.c_str());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << std::strerror(errno) << ": " << file;
+  EXPECT_EQ(PicturesFolder(), home + "/Pictures") << file << " is a FIFO";
 }
 
 // A new file every time, named by the time; what is there stays.
 TEST_F(ScreenshotsTest, EveryShotIsANewFileNamedByTheTime) {
   const std::string folder = home + "/Pictures/Трасса";
   // Neither Pictures nor the folder in it exists yet; saving the shot has to create both.
-  const auto first = SaveScreenshot("Трасса", "first picture", Noon());
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, folder + "/2024-05-01 12-30-05.png");
+  const Shot first = Save("first picture");
+  ASSERT_TRUE(first.path.has_value()) << first;
+  EXPECT_EQ(*first.path, folder + "/2024-05-01 12-30-05.png") << first;
   // Takes the next free name before the second shot. With the plain name and (2) both in use at
   // the same second, that shot has to move on to (3).
   WriteBytes(folder + "/2024-05-01 12-30-05 (2).png", "the player's own");
-  const auto second = SaveScreenshot("Трасса", "second picture", Noon());
-  ASSERT_TRUE(second.has_value());
-  EXPECT_EQ(*second, folder + "/2024-05-01 12-30-05 (3).png");
-  EXPECT_EQ(ReadBytes(*first), "first picture");
+  const Shot second = Save("second picture");
+  ASSERT_TRUE(second.path.has_value()) << second;
+  EXPECT_EQ(*second.path, folder + "/2024-05-01 12-30-05 (3).png") << second;
+  EXPECT_EQ(ReadBytes(*first.path), "first picture");
   EXPECT_EQ(ReadBytes(folder + "/2024-05-01 12-30-05 (2).png"), "the player's own");
-  EXPECT_EQ(ReadBytes(*second), "second picture");
+  EXPECT_EQ(ReadBytes(*second.path), "second picture");
   // No scratch file stays behind.
   EXPECT_EQ(
       testing::FolderNames(folder),
@@ -123,22 +149,25 @@
   const struct {
     const char* label;
     std::string bytes;
-    std::string spoil;  // a file put where the game's folder goes, or ""
-  } cases[] = {{"no picture", "", ""}, {"a file in the folder's place", "picture", home + "/Pictures/Трасса"}};
+    std::string spoil;           // a file put where the game's folder goes, or ""
+    std::set<std::string> left;  // what the pictures folder holds afterwards
+  } cases[] = {
+      {"no picture", "", "", {}},
+      {"a file in the folder's place", "picture", home + "/Pictures/Трасса", {"Трасса"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ::mkdir((home + "/Pictures").c_str(), 0700);
     if (!c.spoil.empty()) WriteBytes(c.spoil, "not a folder");
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(SaveScreenshot("Трасса", c.bytes, Noon()).has_value());
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const Shot shot = Save(c.bytes);
+    EXPECT_FALSE(shot.path.has_value()) << shot;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-    EXPECT_EQ(said.rfind("trassa: the screenshot was not saved: ", 0), 0u) << said;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(shot.said.rfind("trassa: the screenshot was not saved: ", 0), 0u) << shot;
+    EXPECT_EQ(std::count(shot.said.begin(), shot.said.end(), '\n'), 1) << shot;
+    // The one entry after the second row is the file that row put there; a failed shot leaves
+    // nothing of its own. Checked in each row, so that a leftover is reported under its label.
+    EXPECT_EQ(testing::FolderNames(home + "/Pictures"), c.left) << shot;
   }
-  // The one entry is the file the second row put there; neither failed shot left anything beside
-  // it.
-  EXPECT_EQ(testing::FolderNames(home + "/Pictures"), std::set<std::string>{"Трасса"});
 }
 
 }  // namespace
